A presenter's sign-in can lose its connection halfway. If the uploader or its endpoint goes away after the server route is chosen, the attempt ends with the no-answer result, even though the same presenter could sign in offline a moment later. When the server gives no answer and can then no longer be reached, the attempt should end as an offline one would. Refusals stay final. A server attempt that fails should also leave the found full name and e-mail as they were. When the cache is used, the log should give the reason that actually decided it, not "an unknown reason".

`_TryLogin` decides where an attempt goes by testing `IsUploaderAlive()`, `IsEndpointAvailable()` and `m_sameTeam`. If all three hold, it returns whatever `_LoginAgainstServer` returns. That decision describes one moment, while the attempt itself lasts longer. The uploader is a separate service, so it can stop, or lose its endpoint, after the test has passed and before `Authenticate` gets a reply.

The interface documents the result of `Authenticate` as 0 for signed in, -1 for no authCode or no answer, and otherwise the server's own error code. `_LoginAgainstServer` only distinguishes 0 from everything else. A lost connection is therefore handled like a refusal: the code goes on to `GetUserProfilesRecordSettings()` and hands -1, which is `kLoginNoAnswer`, back to the caller. Nobody has refused the presenter in that case, yet the cache that exists for unreachable servers is not consulted.

Take a presenter "alice" with password "secret", remembered in the cache from an earlier sign-in, and an uploader that stops during `Authenticate`. Today the result is -1. Had the uploader stopped just before the attempt, `_TryLogin` would have gone to the cache and the result would have been 0. The outcome depends on a difference in timing that the presenter can neither see nor influence.

The simplest remedy would be to go to the cache on every -1. I don't want that, because -1 also covers a reply without an authCode, where the server was reached and did not complete the sign-in. Treating that as offline would weaken the rule that the server has the last word when it can be reached. So after a -1 I ask for the state of the connection again, and I move to the cache only if that answer would have sent a new attempt there too.

With this rule, "alice" gets -1 from `Authenticate`, the second check finds the uploader not alive, and `_LoginAgainstCache` supplies the result, which is 0 for a matching entry. If the server instead refuses her with code 3, the result is 3 both today and afterwards, because the second check is made only for `kLoginNoAnswer`. A -1 while the uploader and endpoint are still reachable also stays -1, and the code continues to the profile settings call as it does now.

Some attempts that return -1 today will get another failure code. A presenter who is not in the cache gets `kLoginNotCachedInstalled`, -3, on an installed copy, or `kLoginNotCachedPortable`, -2, on a portable one. A password that does not match the remembered one gives `kLoginCachedPasswordMismatch`, 6. I considered turning the not-cached codes back into -1, but they are what an attempt started a moment later would report, and they say more than "no answer". The dialog should already handle these codes, since the offline route produces them today.

The test of the connection has a related weakness. When the first test fails, `_TryLogin` asks the same questions a second time just to find a reason for the log. If the uploader was down for the first question and is up for the second, with the same team, all three conditions hold and the error line about "an unknown reason" is written. The attempt still goes to the cache, but the log has lost the cause. The existing comment describes exactly this.

Both problems come from the connection changing during an attempt, and the retry decision needs the same three answers plus a reason for the log. I therefore want one function, `FindRoute`, that asks once and returns either the server route or the specific reason for the cache. It keeps the present order: first the uploader, then the endpoint only if the uploader is alive, and finally the team. In the example above it returns `CacheUploaderNotAlive`, and the log states that the uploader is not alive, whatever has happened since. The "unknown reason" line can no longer occur, so it has no replacement.

The texts of the other three reasons stay as they are, and `_TryLogin` remains the prefix when the route is chosen at the start. When the cache is chosen after a missing answer, the prefix is `_LoginAgainstServer`. Someone reading the log can then tell an attempt that began offline from one that lost its server, without a new kind of message. `m_sameTeam` has already been found true on the server route, so the team reason should not come up in the second check.

The output arguments of `Authenticate` need some care. At present it receives the members `fullName` and `email` directly, and nothing in its contract says that they are untouched on failure. A half-finished call could fill them and then return -1, and a password mismatch in the cache would afterwards leave those values behind. I pass local copies instead and assign the members only on a result of 0. The locals start with the members' current values, so `Authenticate` receives the same input as now, and a success stores exactly what it would have stored before.

This has one further effect on plain refusals: whatever `Authenticate` writes before it returns an error code no longer reaches `fullName` and `email`. The caller is meant to read those fields only after a result of 0, so I don't expect anyone to depend on the old behaviour, and it makes the server route easier to reason about.

When the attempt moves to the cache, it returns before `GetUserProfilesRecordSettings()`. An attempt that goes straight to the cache from `_TryLogin` does not make that call in the server function either, and asking an unreachable service for settings is pointless. Guests are unaffected: `LoginGuest` handles them in the other branch, `Authenticate` is not called for them, and they still reach the settings call. The comment above that call has to mention the new exception, and the description at the top has to stop saying that the route is chosen once per attempt.

The extra cost is at most two more questions to the uploader, and only after a sign-in without an answer. An attempt that starts offline asks fewer questions than today, because the second round for the log is gone. The worker runs off the user-interface thread, so a slow reply to these questions should not freeze the dialog. I also see no risk of going back and forth, since the cache route ends the attempt and does not return to the server.

A test should use a fake communicator that is alive and has an endpoint at first, and whose `Authenticate` turns one of them off and returns -1. With a remembered presenter and the right password, the result should be 0; with an unknown presenter on an installed copy, it should be -3. A second case should return -1 while everything stays reachable and expect -1. A third should write a name and an address before refusing with code 3, and then check that the code comes back and that `fullName` and `email` still hold their earlier values.

@@ -1,10 +1,12 @@
 /*
  * Runs one sign-in attempt for a presenter or a guest and reports it as a result code. The route
- * is chosen once per attempt, server or profile cache, and a refusal by the server is final. A
- * presenter's success online saves the entry that a later offline attempt is checked against, so
- * the two routes meet in the cache. The caller fills the input fields first and reads the found
- * fields after a result of 0; names and passwords are trimmed in place along the way. The e-mail
- * check stands apart and uses no worker state.
+ * is chosen when the attempt starts, server or profile cache, and a refusal by the server is
+ * final. Only a presenter's attempt that gets no answer changes its route: it moves to the cache
+ * when the uploader or its endpoint can no longer be reached. A presenter's success online saves
+ * the entry that a later offline attempt is checked against, so the two routes meet in the cache.
+ * The caller fills the input fields first and reads the found fields after a result of 0; names
+ * and passwords are trimmed in place along the way. The e-mail check stands apart and uses no
+ * worker state.
  */
 #include "recorder/upload/login_worker.h"
 
@@ -33,6 +35,48 @@
 // The longest address a mail system takes; longer texts never reach the
 // regular expression, whose matcher recurses per character.
 constexpr int kMaxEmailLength = 254;
+
+// Where a sign-in attempt goes: to the server, or to the cache for one of three reasons.
+enum class SignInRoute {
+    Server,
+    CacheUploaderNotAlive,
+    CacheEndpointNotAvailable,
+    CacheOtherTeam,
+};
+
+// Asks for the state of the connection once, so that the route and the reason logged for it come
+// from the same answers. The endpoint is asked about only if the uploader is alive.
+SignInRoute FindRoute(IUploaderCommunicator& communicator, bool sameTeam)
+{
+    if (!communicator.IsUploaderAlive())
+        return SignInRoute::CacheUploaderNotAlive;
+    if (!communicator.IsEndpointAvailable())
+        return SignInRoute::CacheEndpointNotAvailable;
+    return sameTeam ? SignInRoute::Server : SignInRoute::CacheOtherTeam;
+}
+
+// Logs why an attempt goes to the cache; nothing for the server route. The first argument names
+// the function that made the decision.
+void LogCacheRoute(const char* function, SignInRoute route)
+{
+    switch (route) {
+    case SignInRoute::Server:
+        break;
+    case SignInRoute::CacheUploaderNotAlive:
+        LOG4CXX_WARN(LoginWorkerLog(),
+                     function << "(): Logging in against cached credentials because the uploader is not alive");
+        break;
+    case SignInRoute::CacheEndpointNotAvailable:
+        LOG4CXX_WARN(LoginWorkerLog(),
+                     function << "(): Logging in against cached credentials because the endpoint is not available");
+        break;
+    case SignInRoute::CacheOtherTeam:
+        LOG4CXX_WARN(LoginWorkerLog(),
+                     function << "(): Logging in against cached credentials because the uploader is on a "
+                                 "different team than the recorder");
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,28 +100,12 @@
 
 int CLoginWorker::_TryLogin()
 {
-    // All three must hold. The endpoint is asked about only if the uploader is alive.
-    if (m_communicator.IsUploaderAlive() && m_communicator.IsEndpointAvailable() && m_sameTeam) {
+    const SignInRoute route = FindRoute(m_communicator, m_sameTeam);
+    if (route == SignInRoute::Server) {
         LOG4CXX_DEBUG(LoginWorkerLog(), "_TryLogin(): Logging in against server");
         return _LoginAgainstServer();
     }
-    // Asked again only to log the reason. The state may have changed since the test above, which
-    // is how all three can now hold and the "unknown reason" line be reached. The attempt goes to
-    // the cache regardless.
-    const bool alive = m_communicator.IsUploaderAlive();
-    const bool available = alive && m_communicator.IsEndpointAvailable();
-    if (alive && available) {
-        if (m_sameTeam)
-            LOG4CXX_ERROR(LoginWorkerLog(), "_TryLogin(): Logging in against cached credentials for an unknown reason");
-        else
-            LOG4CXX_WARN(LoginWorkerLog(), "_TryLogin(): Logging in against cached credentials because the uploader is on a "
-                                   "different team than the recorder");
-    } else if (alive) {
-        LOG4CXX_WARN(LoginWorkerLog(),
-                     "_TryLogin(): Logging in against cached credentials because the endpoint is not available");
-    } else {
-        LOG4CXX_WARN(LoginWorkerLog(), "_TryLogin(): Logging in against cached credentials because the uploader is not alive");
-    }
+    LogCacheRoute("_TryLogin", route);
     return _LoginAgainstCache();
 }
 
@@ -101,8 +129,22 @@
         password.Trim();
         LOG4CXX_DEBUG(LoginWorkerLog(), "_LoginAgainstServer(): Logging in as presenter " << Utf8(userName));
         int code = 0;
-        result = m_communicator.Authenticate(userName, password, fullName, email, code);
+        // Copies, so a failed attempt leaves the found fields as they were.
+        CString foundFullName = fullName;
+        CString foundEmail = email;
+        result = m_communicator.Authenticate(userName, password, foundFullName, foundEmail, code);
+        if (result == kLoginNoAnswer) {
+            // The connection may have been lost since the route was chosen. If it is still there,
+            // the missing answer is the result; otherwise the attempt continues as an offline one.
+            const SignInRoute route = FindRoute(m_communicator, m_sameTeam);
+            if (route != SignInRoute::Server) {
+                LogCacheRoute("_LoginAgainstServer", route);
+                return _LoginAgainstCache();
+            }
+        }
         if (result == kLoginSucceeded) {
+            fullName = foundFullName;
+            email = foundEmail;
             LOG4CXX_DEBUG(LoginWorkerLog(), "_LoginAgainstServer(): Successfully logged in as presenter " << Utf8(userName));
             // Read after Authenticate has succeeded, and before the save, which stores the code
             // for offline use.
@@ -111,7 +153,8 @@
             RememberActiveUser(userName, false, email);
         }
     }
-    // Reached for guests and after refusals as well, and it does not affect the result.
+    // Reached for guests and after refusals as well, but not by an attempt that has moved to the
+    // cache. It does not affect the result.
     m_communicator.GetUserProfilesRecordSettings();
     return result;
 }
